Each line that the JSON writer formats is first built in a scratch array on the stack, then measured again and copied into the document. A string value passes through two such arrays, and the longest line each writer keeps is only implied by the size of a local array. Have formatted lines produced directly in the document's buffer, with those line limits stated in one place. Accepted text, cut lengths and return values must stay as they are. A refused line must leave the document's text and length alone, though unused bytes after the terminator may change.

Today append_line_v formats into an array that its caller supplies and then passes that array to json_append. The array is only a stopover, because the document already has free space at buf->data + buf->length, where the text ends up anyway. vsnprintf reports the length of the text, but append_line_v only checks that the result is not negative. json_append receives nothing but a pointer, so it has to work out the length again before it copies.

The cost in clarity is larger than the cost in time. Each writer declares an array solely to pass it down with its size, so add_integer takes six parameters, two of which describe scratch space. The sizes 600, 128, 160 and 256 look like arbitrary buffer sizes, yet they decide where a long line is cut. That is part of the writer's output, so I want these numbers to have names and to sit together. json_add_string also holds 512 bytes for the escaped value and another 600 for the line, although the second array does nothing that the document's own buffer can't do.

I therefore let append_line_v take a limit instead of an array and format at the end of the document. Two bounds meet there: the writer's limit, and the room left, which is capacity minus length. vsnprintf gets the smaller of the two, so it never writes past the document's capacity or past the cut. Its return value is the full length of the text, and from that I derive the length the line has after the cut: the full length when it is below the limit, otherwise limit minus one. The line is accepted only when that length is smaller than the room, which leaves space for the terminator.

Keeping the two bounds apart matters. A line that exceeds the writer's limit is cut and accepted, while a line that exceeds the document's room is refused outright. If I treated any truncation by vsnprintf as a refusal, long keys would start to fail. If I treated it as a cut, a full document would end in half a line. Comparing the length after the cut with the room separates the two cases.

Take a document of length 2 and capacity 20, and add the key "k" with the value "0123456789" and a following comma. The line has 23 characters. At present it is formatted in the 600-byte array and json_append refuses it, because 25 is not below 20. With the new code the room is 18, so vsnprintf writes 17 characters and a terminator and returns 23. Since 23 is not below 18, the terminator goes back to data[2] and the result is false. The value "01" then gives a line of 15 characters, which fits, and the length becomes 17 under both versions.

For the cut, take json_add_int with a key of 127 characters, the value 1 and a comma. The full line has 138 characters. The present 128-byte array keeps 127 of them, and json_append adds those 127 if they fit. With the new code, and at least 128 bytes of room, vsnprintf is given 128 bytes, returns 138, and the kept length is 127. With exactly 127 bytes of room, both versions refuse the line.

Formatting in place has one consequence that I accept. A refused line has already overwritten some free bytes by the time I know that it doesn't fit. Writing the terminator back at the old end restores the document as a string, and the length has not moved, so its text is intact, but the bytes after the terminator may differ. I could measure with a null buffer first and then format, but that means formatting every accepted line twice to protect bytes that carry no meaning.

A document with no room at all needs its own check before anything else. If the length has reached the capacity, which includes a capacity of zero, there is not even a byte for the terminator, and the subtraction must not wrap around. Returning false before touching data covers this. A negative result from vsnprintf follows the same path as a refused line, so whatever it managed to write is taken back too.

Two assumptions come with the direct write. An argument must not point into the document, because vsnprintf would then read and write overlapping memory; I state this in the comment above the function. The number and the escaped value are local arrays, and keys and report values probably never come from the document, so I expect no conflict. The other is a zero character written through "%c": json_append would stop at it, whereas the returned length counts it. Such a call makes no sense in a JSON text, and I don't expect one.

I leave the escaped array in json_add_string alone. Escaping straight into the document would mean applying the 599-character cut across several partial writes, and the limit on the escaped value would have to be tracked separately. The public functions keep their signatures and formats. The integer writers still share one helper, which now takes just the limit that distinguishes them, and json_append remains the way to add fixed pieces.

Tests should pin the boundaries where the two bounds meet. For each writer, a line with one byte too little room must be refused with the text and length unchanged, and the same line with one more byte must be accepted. Over-long keys must still be cut to 127 characters for json_add_int and to 159 for json_add_long and json_add_double. It is also worth checking that a shorter line goes in cleanly after a refusal, and that a guard byte just past the capacity survives.

@@ -6,6 +6,14 @@
 
 // Longest escaped string value; the escape area holds it plus a terminator.
 static constexpr size_t JSON_ESCAPED_MAX = 511;
+
+// The longest line each writer keeps, terminator included; a longer one is
+// cut to one character less than its limit.
+static constexpr size_t JSON_STRING_LINE = 600;
+static constexpr size_t JSON_INT_LINE = 128;
+static constexpr size_t JSON_LONG_LINE = 160;
+static constexpr size_t JSON_DOUBLE_LINE = 160;
+static constexpr size_t JSON_FORMATTED_LINE = 256;
 
 // A piece goes in only whole, with room left for its terminator.
 bool json_append(JsonBuf *buf, const char *text) {
@@ -50,15 +58,32 @@
     return true;
 }
 
-// Formats into a fixed line buffer (cut to size - 1) and appends the line.
-static bool append_line_v(JsonBuf *buf, char *line, size_t size, const char *format, va_list ap) {
-    return std::vsnprintf(line, size, format, ap) >= 0 && json_append(buf, line);
+// Formats a line (cut to limit - 1) straight into the free end of the
+// document. A line that does not fit whole is taken back: the terminator
+// returns to the old end and the length stays; only the unused bytes after
+// it may have changed. No argument may point into the document.
+static bool append_line_v(JsonBuf *buf, size_t limit, const char *format, va_list ap) {
+    if (buf->length >= buf->capacity) return false;
+    char *end = buf->data + buf->length;
+    const uint64_t room = buf->capacity - buf->length;
+    const size_t size = room < limit ? static_cast<size_t>(room) : limit;
+    const int full = std::vsnprintf(end, size, format, ap);
+    if (full >= 0) {
+        // The length after the writer's own cut, whatever the room.
+        const size_t kept = static_cast<size_t>(full) < limit ? static_cast<size_t>(full) : limit - 1;
+        if (kept < room) {
+            buf->length += kept;
+            return true;
+        }
+    }
+    *end = '\0';
+    return false;
 }
-static bool append_line(JsonBuf *buf, char *line, size_t size, const char *format, ...) PRINTF_LIKE(4, 5);
-static bool append_line(JsonBuf *buf, char *line, size_t size, const char *format, ...) {
+static bool append_line(JsonBuf *buf, size_t limit, const char *format, ...) PRINTF_LIKE(3, 4);
+static bool append_line(JsonBuf *buf, size_t limit, const char *format, ...) {
     va_list ap;
     va_start(ap, format);
-    const bool ok = append_line_v(buf, line, size, format, ap);
+    const bool ok = append_line_v(buf, limit, format, ap);
     va_end(ap);
     return ok;
 }
@@ -66,37 +91,32 @@
 bool json_add_string(JsonBuf *buf, const char *key, const char *value, bool more) {
     char escaped[JSON_ESCAPED_MAX + 1];
     if (!escape_json(value, escaped)) return false;
-    char line[600];
-    return append_line(buf, line, sizeof line, "    \"%s\": \"%s\"%s\n", key, escaped, more ? "," : "");
+    return append_line(buf, JSON_STRING_LINE, "    \"%s\": \"%s\"%s\n", key, escaped, more ? "," : "");
 }
 
 // "%d" and "%ld" of a 32-bit value are the same text; the two writers
 // differ only in how long a line they keep.
-static bool add_integer(JsonBuf *buf, const char *key, int32_t value, bool more, char *line, size_t size) {
-    return append_line(buf, line, size, "    \"%s\": %d%s\n", key, value, more ? "," : "");
+static bool add_integer(JsonBuf *buf, size_t limit, const char *key, int32_t value, bool more) {
+    return append_line(buf, limit, "    \"%s\": %d%s\n", key, value, more ? "," : "");
 }
 
 bool json_add_int(JsonBuf *buf, const char *key, int32_t value, bool more) {
-    char line[128];
-    return add_integer(buf, key, value, more, line, sizeof line);
+    return add_integer(buf, JSON_INT_LINE, key, value, more);
 }
 
 bool json_add_long(JsonBuf *buf, const char *key, int32_t value, bool more) {
-    char line[160];
-    return add_integer(buf, key, value, more, line, sizeof line);
+    return add_integer(buf, JSON_LONG_LINE, key, value, more);
 }
 
 bool json_add_double(JsonBuf *buf, const char *key, double value, bool more) {
     char number[PLATFORM_FIXED_TEXT];
-    char line[160];
     platform_format_fixed(number, sizeof number, 6, value);
-    return append_line(buf, line, sizeof line, "    \"%s\": %s%s\n", key, number, more ? "," : "");
+    return append_line(buf, JSON_DOUBLE_LINE, "    \"%s\": %s%s\n", key, number, more ? "," : "");
 }
 
 void json_appendf(JsonBuf *buf, const char *format, ...) {
-    char line[256];
     va_list ap;
     va_start(ap, format);
-    append_line_v(buf, line, sizeof line, format, ap);
+    append_line_v(buf, JSON_FORMATTED_LINE, format, ap);
     va_end(ap);
 }
